The Postgres copy connection frees its libpq results by hand. Query and BeginCopy each need a separate PQclear for success and for failure, and an exception thrown while a result is being read leaks that result. Exec, Query and BeginCopy also each spell out the same "statement, line break, error" exception, so the three copies can drift apart. Results should be released reliably however the code leaves them, and the format of a failed statement's error should be stated once. Callers must get the same rows, messages, SQLSTATEs and return values as today.

Three functions hold a raw PGresult pointer and free it themselves. Drain clears the result at the bottom of its loop. Query calls PQclear once before it throws and once before it returns the row, and BeginCopy calls it once in the failure branch and once before it sets FInCopy. Each of these calls is correct on its own path, but a reader has to trace every path to see that, and anyone who adds an early return has to remember another call.

There is also a small real gap. Between obtaining a result and clearing it, the code builds QString values: ErrorOf fills error and sqlState, and Query appends to row with QString::fromUtf8. Those operations allocate, so they can throw, and an exception at that point skips the PQclear that follows. The result then leaks. This is unlikely in practice, but it comes from the same cause as the repetition: ownership is a matter of statement order instead of being expressed in a type.

The second repetition is the exception for a failed statement. Exec, Query and BeginCopy each throw an EDatabaseError made of sql, "\r\n" and error, with sqlState and a native code of 0. The layout matters beyond this class, because ExceptionReason takes the last non-empty line of a message as the reason. If one copy changed its separator, handlers would treat that function's failures differently from the others.

For ownership I use std::unique_ptr with a deleter that calls PQclear, under the alias TPgResult in the anonymous namespace. A hand-written guard class would do the same job with more code, since it would need its own get, boolean test and copy prevention. With unique_ptr, the existing null checks keep their form: `result ?` in Query and `!result` in BeginCopy still read the same way, and the libpq calls receive result.get(). A null result never reaches the deleter, which is fine because there is nothing to free.

For the message I add a free function, RaiseStatement, which takes the statement, the error text and the SQLSTATE. The member Raise is not a good fit, because it takes a context and a result, whereas Exec only has the two strings that TryExec filled in. RaiseStatement needs nothing from the object, so it can stay in the anonymous namespace and the class declaration does not have to change. It is marked [[noreturn]], so the compiler knows that the failure branches in Query and BeginCopy do not fall through to the success code.

The loop in Drain needs some care, because libpq has to be asked for results until it returns null. I declare the TPgResult in the while condition, so each result is destroyed at the end of its iteration, before PQgetResult is called again. That is the same point at which PQclear runs now. The loop still ends on the null result, and the branch that answers an unexpected PGRES_COPY_IN with PQputCopyEnd is unaffected.

BeginCopy has one difference in timing. Today the refused result is cleared before Drain reads whatever else the statement answered. With the owner, it lives until the exception leaves the function. That is harmless, because a PGresult is independent of later calls on its connection and remains valid until it is cleared. The error text is still taken from the first result before Drain runs, and the draining still writes into ignored and ignoredState, so it cannot overwrite the error that is reported.

Take Query with `select 1/0`, and say ErrorOf yields `division by zero` and `22012`. At present the code clears the result and throws the message `select 1/0\r\ndivision by zero` with state 22012 and native code 0. Afterwards RaiseStatement throws exactly that message, state and code, and the result is freed during unwinding. With `select 7, 'a'`, both versions return the list `7`, `a`; the only difference is that the result is freed when the function returns instead of by an explicit call just before.

Callers should notice nothing. The executor runs statements such as `begin` through Exec and starts its loads with BeginCopy, and both keep their signatures and their exceptions. The new code needs the `<memory>` header and nothing else outside the standard library and libpq.

A test against a server should pin down the behaviour that has to survive. A failing Exec, a failing Query and a refused BeginCopy should each raise EDatabaseError with the statement, "\r\n" and the server's error, plus the right SQLSTATE. After BeginCopy is given `select 1`, InCopy should be false and a following Query should work, which shows that the connection is still usable after the refusal. Running the same cases under a leak checker would cover the release of results on both the success and the failure paths.

@@ -11,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <vector>
 
 #include "db/odbc/UDatabaseError.h"
@@ -18,6 +19,19 @@
 namespace {
 // The state of a failure on the client side (no connection, a broken one).
 const QString ConnectionFailure = QStringLiteral("08006");
+
+// Owns a result of the library and clears it on every way out of its scope, an exception
+// included. It may be null, as the library's calls may answer.
+struct TPgResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using TPgResult = std::unique_ptr<PGresult, TPgResultClear>;
+
+// Raises the failure of a statement: its text, then the error on a new line.
+[[noreturn]] void RaiseStatement(const QString& sql, const QString& error,
+                                 const QString& sqlState) {
+    throw EDatabaseError(sql + QStringLiteral("\r\n") + error, sqlState, 0);
+}
 }  // namespace
 
 TPostgresCopyConnection::TPostgresCopyConnection() = default;
@@ -129,17 +143,16 @@
 // first failure is recorded; later results are just cleared.
 bool TPostgresCopyConnection::Drain(QString& error, QString& sqlState) {
     bool ok = true;
-    while (PGresult* result = PQgetResult(FConn)) {
-        const ExecStatusType status = PQresultStatus(result);
+    while (const TPgResult result{PQgetResult(FConn)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_COPY_IN) {
             // A statement that starts a copy where none was expected: end it refused.
             PQputCopyEnd(FConn, "unexpected COPY");
         } else if (ok && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
                    status != PGRES_EMPTY_QUERY) {
             ok = false;
-            ErrorOf(result, error, sqlState);
+            ErrorOf(result.get(), error, sqlState);
         }
-        PQclear(result);
     }
     // A connection that broke while answering still fails the statement, even if no result
     // reported an error.
@@ -171,8 +184,7 @@
 
 void TPostgresCopyConnection::Exec(const QString& sql) {
     QString error, sqlState;
-    if (!TryExec(sql, error, sqlState))
-        throw EDatabaseError(sql + QStringLiteral("\r\n") + error, sqlState, 0);
+    if (!TryExec(sql, error, sqlState)) RaiseStatement(sql, error, sqlState);
 }
 
 // Parameters go as text to $1, $2, ..., and the server infers their types. Only the first row is
@@ -183,37 +195,33 @@
     std::vector<const char*> values;
     for (const QString& p : params) texts.push_back(p.toUtf8());
     for (const QByteArray& t : texts) values.push_back(t.constData());
-    PGresult* result = PQexecParams(FConn, sql.toUtf8().constData(), int(values.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    const TPgResult result(PQexecParams(FConn, sql.toUtf8().constData(), int(values.size()),
+                                        nullptr, values.data(), nullptr, nullptr, 0));
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         QString error, sqlState;
-        ErrorOf(result, error, sqlState);
-        PQclear(result);
-        throw EDatabaseError(sql + QStringLiteral("\r\n") + error, sqlState, 0);
+        ErrorOf(result.get(), error, sqlState);
+        RaiseStatement(sql, error, sqlState);
     }
     QStringList row;
-    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
-        for (int c = 0; c < PQnfields(result); ++c)
-            row << QString::fromUtf8(PQgetvalue(result, 0, c));
-    PQclear(result);
+    if (status == PGRES_TUPLES_OK && PQntuples(result.get()) > 0)
+        for (int c = 0; c < PQnfields(result.get()); ++c)
+            row << QString::fromUtf8(PQgetvalue(result.get(), 0, c));
     return row;
 }
 
 void TPostgresCopyConnection::BeginCopy(const QString& sql) {
     if (!FConn) Raise(sql);
-    PGresult* result = PQexec(FConn, sql.toUtf8().constData());
+    const TPgResult result(PQexec(FConn, sql.toUtf8().constData()));
     // Anything but the COPY IN state means the statement did not start a load.
-    if (!result || PQresultStatus(result) != PGRES_COPY_IN) {
+    if (!result || PQresultStatus(result.get()) != PGRES_COPY_IN) {
         QString error, sqlState;
-        ErrorOf(result, error, sqlState);
-        PQclear(result);
+        ErrorOf(result.get(), error, sqlState);
         // Whatever else the statement answered goes before the next one.
         QString ignored, ignoredState;
         Drain(ignored, ignoredState);
-        throw EDatabaseError(sql + QStringLiteral("\r\n") + error, sqlState, 0);
-    }
-    PQclear(result);
+        RaiseStatement(sql, error, sqlState);
+    }
     FInCopy = true;
 }
 
